The card walk tests write the same steps out several times. Two tests each carry their own copy of the comparison between the read-ahead walk and the line-by-line walk, the test of runs of plain lines opens and walks its file by hand, and the recorder builds its texts in two different styles. The copies have already drifted: the run test never checks for a read error after its walk. Please have each of these steps stated once, with that check applied to every file walk. Existing checks must stay, and a mismatch must still stop its test at once.

These tests exist to show that a card file gives the same calls whether it is read ahead or line by line. That comparison is the heart of the file, yet it is spelled out twice. `StretchesEndWhereverTheLinesEnd` and `ReadAheadGivesWhatALineByLineWalkGives` both write `c.kmx`, call `walked` with `true` and `false`, assert equal sizes and then assert each element, with the index in the message. Only the bytes of the file and the loop around them differ.

The second repetition is the way a file is opened and walked. `walked` opens a `LineReader`, chooses between `walk_card_file` and `walk_card_lines`, and expects `reader.failed()` to be false. `LinesOfTextEndedByCrLfComeInRuns` cannot use it, because `walked` is tied to `Recorder` and that test needs a `RunCounter`. It therefore opens its own reader and calls `walk_card_file` directly, and it leaves out the `failed()` check. `walk_card_file` is documented to end early on a read error and to leave it to `reader.failed()` to tell, so a read error there would show up only as a puzzling count.

The third is smaller. In `Recorder`, `line` streams into an `std::ostringstream`, while `code` and `line_done` join strings with `std::to_string` and `+`. All three do one thing, which is to append one text made of several parts to `calls`. A single variadic member that streams its arguments and pushes the result removes both styles, and each override is left with only the parts it reports.

For the walk, I separate the consumer from the act of walking. A helper takes the path, the `ahead` flag and a `CardEvents&`, and holds the open, the choice of walk and the `failed()` check. `walked` becomes a thin wrapper that supplies a `Recorder` and returns its calls, and the run test passes its `RunCounter` to the same helper. Making `walked` a template over the consumer type would also work, but `CardEvents` is already the interface that both walks accept, so a plain reference is enough.

For the comparison, a helper takes the bytes of the file, writes them into a fresh `TempDir` and compares the two recordings. Passing bytes instead of a path lets it own the folder and the file name as well, which both tests currently repeat. The shift test used one folder and wrote its file seven times. It now gets a new folder for each shift, and that makes no difference to what is walked.

The point that needs care is how a fatal assertion behaves in a helper. `ASSERT_EQ` only returns from the function it stands in. Today it stands in the test body, so a mismatch ends the test. Moved into a helper without anything more, it would end the helper and the loop would go on to the next file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it has produced a fatal failure.

Suppose that at `shift` 2 the read-ahead walk gave one call fewer than the other walk. Under the present lines the size assertion fails and the test returns, so shifts 3 to 6 are never tried. With the comparison in a bare helper, those four shifts would still run and could repeat much the same failure. With the wrapper the test stops at `shift` 2 again, and since `SCOPED_TRACE(shift)` stays in the loop, the message still names the shift.

Opening the file becomes slightly stricter. `walked` uses `EXPECT_EQ` on the result of `open`, because a function that returns a vector cannot use `ASSERT_EQ`, and so it goes on to walk a reader that never opened. The new helper returns `void` and can assert, so it stops before the walk. `walked` would then return an empty vector for both walks and the sizes would agree, but the fatal failure is already recorded and the wrapper ends the test.

The recorded texts must stay the same, since they are what a reader sees when a comparison fails. Take a link on line 5 with number 7 and the label `Sub`, where `CodeKind::Link` has the value 1. The present concatenation gives `code 5 1 7 Sub`, and streaming the same parts gives `code 5 1 7 Sub`. Likewise `line_done` gives `done 5` either way. The label and the raw text are both `std::string_view`, which streams its whole length, so an unusual byte in a line is not cut off.

The enum values keep their `static_cast<int>`. `LineKind` and the other scoped enums have no stream operator, and teaching the new member to convert them would add cleverness to a function whose merit is that it is obvious. The carriage return comparison is still passed as a `bool` and prints as 0 or 1, as it does today. The pack expansion is a fold expression, which is safe here because the headers already rely on a defaulted `operator==`, a newer feature of the language.

In the run test, the expected 49,501 lines in runs and the equality of `counted` and `bytes` stay untouched. The walk is still the read-ahead one, because the call passes `true`. The only addition is the shared expectation that the reader has not failed, which holds whenever the file is read to its end without an error. If it ever breaks, the message points at the read and not only at a wrong count.

No new test case is needed, because the behaviour under test does not move and the existing cases exercise every helper. I also include `<string_view>` and `<vector>` directly, since this file names both types itself and probably gets them only through other headers today. What a reviewer should check is that both loops keep their early stop and that the size check still comes before the element loop, because indexing `by_line` is only safe once the sizes agree.

@@ -6,6 +6,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "card/card_walk.h"
 #include "card/line_reader.h"
@@ -20,33 +22,55 @@
 class Recorder : public CardEvents {
  public:
   bool line(const CardLine& line) override {
-    std::ostringstream s;
-    s << "line " << line.raw.number << " @" << line.raw.offset << " kind " << static_cast<int>(line.kind) << " end "
-      << static_cast<int>(line.raw.end) << " cr " << (line.facts.first_cr != std::string_view::npos) << " fault "
-      << static_cast<int>(line.facts.fault.kind) << " number " << line.number.number << " [" << line.raw.text
-      << "]";
-    calls.push_back(s.str());
+    tell("line ", line.raw.number, " @", line.raw.offset, " kind ", static_cast<int>(line.kind), " end ",
+         static_cast<int>(line.raw.end), " cr ", line.facts.first_cr != std::string_view::npos, " fault ",
+         static_cast<int>(line.facts.fault.kind), " number ", line.number.number, " [", line.raw.text, "]");
     return true;
   }
   void code(const CardLine& line, const Code& code, const Label& label) override {
-    calls.push_back("code " + std::to_string(line.raw.number) + " " + std::to_string(static_cast<int>(code.kind)) +
-                    " " + std::to_string(code.number) + " " + std::string(label.text));
+    tell("code ", line.raw.number, " ", static_cast<int>(code.kind), " ", code.number, " ", label.text);
   }
-  void line_done(const CardLine& line) override { calls.push_back("done " + std::to_string(line.raw.number)); }
+  void line_done(const CardLine& line) override { tell("done ", line.raw.number); }
 
   std::vector<std::string> calls;
+
+ private:
+  // Adds one call: its parts, one after the other.
+  template <class... Parts>
+  void tell(const Parts&... parts) {
+    std::ostringstream s;
+    (s << ... << parts);
+    calls.push_back(s.str());
+  }
 };
 
+// Walks the whole card file at `path`, reading ahead or line by line.
+void walk(const std::string& path, bool ahead, CardEvents& events) {
+  LineReader reader;
+  ASSERT_EQ(reader.open(path), "");
+  if (ahead)
+    walk_card_file(reader, events);
+  else
+    walk_card_lines(reader, events);
+  EXPECT_FALSE(reader.failed());
+}
+
 std::vector<std::string> walked(const std::string& path, bool ahead) {
-  LineReader reader;
-  EXPECT_EQ(reader.open(path), "");
   Recorder recorder;
-  if (ahead)
-    walk_card_file(reader, recorder);
-  else
-    walk_card_lines(reader, recorder);
-  EXPECT_FALSE(reader.failed());
+  walk(path, ahead, recorder);
   return recorder.calls;
+}
+
+// Expects both walks over a card file of these bytes to tell the same. A
+// difference is a fatal failure, which the caller has to pass on.
+void expect_same_walks(const std::string& bytes) {
+  TempDir dir;
+  const std::string path = dir / "c.kmx";
+  test::write_file(path, bytes);
+  const std::vector<std::string> ahead = walked(path, true);
+  const std::vector<std::string> by_line = walked(path, false);
+  ASSERT_EQ(ahead.size(), by_line.size());
+  for (size_t i = 0; i < ahead.size(); ++i) ASSERT_EQ(ahead[i], by_line[i]) << i;
 }
 
 // A card file of some megabytes: cards of text, menus and blocks, with
@@ -111,16 +135,11 @@
 }
 
 TEST(CardWalk, StretchesEndWhereverTheLinesEnd) {
-  TempDir dir;
   const std::string file = lines_around_stretch_ends();
   for (int shift = 0; shift < 7; ++shift) {
     SCOPED_TRACE(shift);
     // The same lines moved by one byte each time.
-    test::write_file(dir / "c.kmx", std::string(static_cast<size_t>(shift), ' ') + file);
-    const std::vector<std::string> ahead = walked(dir / "c.kmx", true);
-    const std::vector<std::string> by_line = walked(dir / "c.kmx", false);
-    ASSERT_EQ(ahead.size(), by_line.size());
-    for (size_t i = 0; i < ahead.size(); ++i) ASSERT_EQ(ahead[i], by_line[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_same_walks(std::string(static_cast<size_t>(shift), ' ') + file));
   }
 }
 
@@ -128,12 +147,7 @@
   std::mt19937 random(5);
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    TempDir dir;
-    test::write_file(dir / "c.kmx", random_card_file(random, round % 2 == 1));
-    const std::vector<std::string> ahead = walked(dir / "c.kmx", true);
-    const std::vector<std::string> by_line = walked(dir / "c.kmx", false);
-    ASSERT_EQ(ahead.size(), by_line.size());
-    for (size_t i = 0; i < ahead.size(); ++i) ASSERT_EQ(ahead[i], by_line[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_same_walks(random_card_file(random, round % 2 == 1)));
   }
 }
 
@@ -158,10 +172,8 @@
   file += "a\rb\r\nalone\n^CE\r\n";
   TempDir dir;
   test::write_file(dir / "c.kmx", file);
-  LineReader reader;
-  ASSERT_EQ(reader.open(dir / "c.kmx"), "");
   RunCounter counter;
-  walk_card_file(reader, counter);
+  ASSERT_NO_FATAL_FAILURE(walk(dir / "c.kmx", true, counter));
   EXPECT_EQ(counter.in_runs, 49'501u);  // the empty line after the start line too
   EXPECT_EQ(counter.counted, counter.bytes);
 }
